On a screen without scaling, the inventory's own item icons turn to smudges when they are drawn at around 16 pixels. The badge's clip melts into its frame, the disk's light runs into the edge of its box, and the screen and phone of the generic icon merge. The router, Wi-Fi and hub icons lose their inner gaps in the same way. Small item icons should stay readable and recognisable by showing fewer, better spaced strokes. Icons that cover 20 or more physical pixels, including small ones on high-density screens, must look exactly as they do today.

The item icons drawn here have one fixed set of strokes each, laid out in a 24 unit box and scaled to whatever square the caller gives. ui::pictogramaContur draws with a round pen of 1.8 box units by default, so every stroke reaches 0.9 units to each side of its coordinates. The space that remains between two strokes is therefore much smaller than the coordinates suggest, and it shrinks with the icon.

The badge shows this most clearly. Its clip is a line at y 2.5 and its frame starts at y 5. With the pen counted, the clip ends at 3.4 and the frame begins at 4.1, which leaves 0.7 units. The head is a circle of radius 2, so the clear hole inside it is only 2.2 units wide.

The disk has two gaps of 1.2 units. The platter reaches up to y 5.1 while the inside of the box starts at 3.9, and the light at (16.5, 18) ends at 18.9 while the inside of the box ends at 20.1. The arcs of the Wi-Fi icon have radii 10, 6.5 and 3, so 1.7 units stay clear between neighbours. The hub's ports sit in the middle of a box 7 units high and have 1.7 units above and below them. The router's box has the same height, so even one stroke centred in it gets no more room than that.

The generic icon has a different problem. The screen's right edge is at x 16.5 and the phone's left edge is at x 15, so those two strokes are 1.5 units apart with a pen 1.8 units wide. They overlap at any size. In a large icon this still reads as a phone in front of a screen, but in a small one it is a dark patch.

At 16 pixels a box unit is two thirds of a pixel. The badge's 0.7 units become about 0.47 pixels, the disk's 1.2 become 0.8, and the 1.7 of the arcs and ports become about 1.13. With smoothed edges, a gap that narrow usually has no fully clear pixel in it, so the strokes blur together. At 24 pixels the same 1.7 units are 1.7 pixels, which is tight but readable.

A thinner pen for small icons is the first alternative I consider, since pictogramaContur accepts a width. I reject it because the width is fixed when the icon is built, before anyone knows the size it is drawn at. A thin pen would also make strokes of less than a pixel at 16 pixels, which look pale. The better remedy is to draw fewer strokes with more room between them and keep the pen.

The decision has to be made while drawing. Each drawing already receives a painter that is scaled to the box, so the painter itself can tell how large the box really is. The new helper preaMica maps a horizontal line of 24 units through deviceTransform() and compares its length with a threshold. A mapped line also gives the right length if the painter is rotated, which the width of a mapped rectangle would not.

Measuring in device pixels rather than in the caller's logical size matters. A 16 pixel icon on a screen with a ratio of 2 covers 32 real pixels, has plenty of room for its details and should keep them. Because the check runs at each paint, a window that moves to another screen gets the right drawing when it repaints, and no state has to be kept for that.

I set the threshold, laturaDetalii, to 19.5 instead of 20. The box reaches its size through a division by 24 and a multiplication by 24, and rounding could leave a 20 pixel icon slightly below 20. With 19.5, an icon of 20 pixels is safely on the detailed side, while 18 and 16 get the sparse drawing. The comparison is strict, so a box of exactly 19.5 pixels also keeps its details.

The sparse drawings follow one rule: at least 2.2 units stay clear between strokes that do not touch. That is about 1.47 pixels at 16 and 1.65 at 18. The router gets a taller box with a single light. The disk loses its light and keeps a centred platter with its spindle, which should still set it apart from the intercom's panel with a round button. The badge loses its clip and its shoulders, but keeps the head and two shorter text lines. The Wi-Fi sign keeps two arcs around a dot at their centre, the hub has three ports lined up with its three links, and the generic icon puts the phone beside a narrower screen.

For the disk at 16 pixels, the mapped length is 16, which is below 19.5. Today the light lands around pixel (11, 12) and stops 0.8 pixels short of the frame. With the new drawing that pixel is clear, and the platter has 2.7 units, or 1.8 pixels, to the frame on all four sides. At 32 pixels the mapped length is 32, so the check fails and the same strokes as now are drawn in the same order, with the light around (22, 24).

I put each sparse drawing first, with an early return, so the existing strokes stay untouched below it. Both drawings of an icon live in the same function, where someone who changes one will see the other. Sharing some strokes between them would save a few lines, but nearly every coordinate differs, and the conditions would be harder to follow than two short lists.

No signature changes, so callers need no adjustment. The maintenance card's offer button and the health summary's warning sign use other drawings, which do not consult the new check. One point needs care: ui::iconDin draws at twice the requested size, so an item icon that goes through it is judged by those doubled pixels and keeps its details from 10 logical pixels upwards. I still have to check at which size the inventory rows draw their item icons, because that decides how often the sparse version appears on an ordinary screen.

A test should draw the disk icon into transparent images with a ratio of 1 and look at the light: present at 32 pixels, absent at 16. It should then draw the icon at 16 logical pixels into a 32 pixel image with a ratio of 2 and find the light again, which pins the use of device pixels. A 20 pixel case guards the threshold. It is also worth checking that the six sparse drawings differ from one another at 16 pixels and that none of them is empty, since recognising the kind of item is the whole purpose of these icons.

@@ -2,21 +2,56 @@
  * Builds the inventory's line icons as functions that draw nothing until they are called with a
  * painter, a rectangle and a colour. Each drawing is a handful of strokes in fixed coordinates
  * between 2 and 22, handed to ui::pictogramaContur, which takes care of the target rectangle and
- * the colour. icon() maps an item kind to one of them or to an icon borrowed from the device list
+ * the colour. The item kinds drawn here also have a sparser drawing, with fewer strokes set
+ * further apart, which preaMica() chooses when the icon covers too few pixels for the full one.
+ * icon() maps an item kind to one of these icons or to an icon borrowed from the device list
  * or the common kit.
  */
 #include "ecrane/alarme/pictograme_inventar.h"
 
 #include "ecrane/echipamente/pictograme_echipamente.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pictograme_inventar {
 
+namespace {
+
+// The side of the drawing box, in units.
+constexpr qreal laturaCutie = 24;
+
+// The side, in device pixels, under which an item icon gets its sparser drawing. The pen is 1.8
+// units wide and the full drawings leave 1.7 units or less between some strokes, which blur into
+// each other in a small icon. The sparser ones keep at least 2.2 units clear between strokes that
+// do not touch. The half pixel keeps a 20 pixel icon on the detailed side whatever the scaling
+// rounds to.
+constexpr qreal laturaDetalii = 19.5;
+
+// Whether the icon being drawn is too small for its full drawing. `p` comes from
+// ui::pictogramaContur already scaled to the box, so its device transform gives the size in real
+// pixels: a 16 pixel icon on a screen with a ratio of 2 counts as 32 and keeps its details.
+bool preaMica(const QPainter& p)
+{
+    const QLineF latura = p.deviceTransform().map(QLineF(0, 0, laturaCutie, 0));
+    return latura.length() < laturaDetalii;
+}
+
+} // namespace
+
 ui::Pictograma router()
 {
     return ui::pictogramaContur([](QPainter& p) {
+        if (preaMica(p)) {
+            // A taller box with a single light; the antennas start on its top edge, y 11.5.
+            p.drawRoundedRect(QRectF(3, 11.5, 18, 9), 2, 2);
+            p.drawLine(QPointF(7, 11.5), QPointF(5, 3.5));
+            p.drawLine(QPointF(17, 11.5), QPointF(19, 3.5));
+            p.drawLine(QPointF(7.5, 16), QPointF(11, 16));
+            return;
+        }
         p.drawRoundedRect(QRectF(3, 13, 18, 7), 2, 2);
         // Both antennas start on the box's top edge (y 13) and lean outwards by 2, so moving the
         // box means moving these ends too.
@@ -31,6 +66,13 @@
 ui::Pictograma disc()
 {
     return ui::pictogramaContur([](QPainter& p) {
+        if (preaMica(p)) {
+            // No light: the platter takes the middle of a square box, equally far from each side.
+            p.drawRoundedRect(QRectF(3, 3, 18, 18), 2.5, 2.5);
+            p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+            p.drawPoint(QPointF(12, 12));
+            return;
+        }
         p.drawRoundedRect(QRectF(3.5, 3, 17, 18), 2.5, 2.5);
         p.drawEllipse(QPointF(12, 10.5), 4.5, 4.5);
         p.drawPoint(QPointF(12, 10.5));
@@ -41,6 +83,14 @@
 ui::Pictograma ecuson()
 {
     return ui::pictogramaContur([](QPainter& p) {
+        if (preaMica(p)) {
+            // Neither the clip above the frame nor the shoulders: a head and two short lines.
+            p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
+            p.drawEllipse(QPointF(8.5, 12), 2, 2);
+            p.drawLine(QPointF(14.5, 10), QPointF(17.5, 10));
+            p.drawLine(QPointF(14.5, 14), QPointF(17.5, 14));
+            return;
+        }
         p.drawRoundedRect(QRectF(3, 5, 18, 15), 2, 2);
         p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
         p.drawEllipse(QPointF(8.5, 11), 2, 2);
@@ -53,6 +103,14 @@
 ui::Pictograma wifi()
 {
     return ui::pictogramaContur([](QPainter& p) {
+        if (preaMica(p)) {
+            // Two arcs, at the angles explained below, with radii 10 and 5 around the dot at
+            // (12, 17).
+            p.drawArc(QRectF(2, 7, 20, 20), 45 * 16, 90 * 16);
+            p.drawArc(QRectF(7, 12, 10, 10), 45 * 16, 90 * 16);
+            p.drawPoint(QPointF(12, 17));
+            return;
+        }
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: 45
         // * 16 with a span of 90 * 16 is the top quarter, from 45 to 135 degrees. The three
         // squares share the centre (12, 15), with radii 10, 6.5 and 3, which keeps the arcs
@@ -67,6 +125,16 @@
 ui::Pictograma hub()
 {
     return ui::pictogramaContur([](QPainter& p) {
+        if (preaMica(p)) {
+            // A taller box, from y 8 to 16, with three ports, each right above its link.
+            p.drawRoundedRect(QRectF(2.5, 8, 19, 8), 1.5, 1.5);
+            for (qreal x : {7.0, 12.0, 17.0}) {
+                p.drawPoint(QPointF(x, 12));
+                p.drawLine(QPointF(x, 16), QPointF(x, 20.5));
+            }
+            p.drawLine(QPointF(12, 8), QPointF(12, 3.5));
+            return;
+        }
         p.drawRoundedRect(QRectF(2.5, 9, 19, 7), 1.5, 1.5);
         for (qreal x : {6.0, 10.0, 14.0, 18.0})
             p.drawPoint(QPointF(x, 12.5));
@@ -82,6 +150,15 @@
 ui::Pictograma dispozitive()
 {
     return ui::pictogramaContur([](QPainter& p) {
+        if (preaMica(p)) {
+            // The phone stands beside a narrower screen instead of overlapping it; its lower edge
+            // is level with the screen's foot, y 18.5.
+            p.drawRoundedRect(QRectF(2.5, 5, 11, 9), 1.5, 1.5);
+            p.drawLine(QPointF(5, 18.5), QPointF(11, 18.5));
+            p.drawLine(QPointF(8, 14), QPointF(8, 18.5));
+            p.drawRoundedRect(QRectF(17.5, 8, 4, 10.5), 1, 1);
+            return;
+        }
         p.drawRoundedRect(QRectF(2.5, 4.5, 14, 10), 1.5, 1.5);
         p.drawLine(QPointF(6.5, 18.5), QPointF(12.5, 18.5));
         p.drawLine(QPointF(9.5, 14.5), QPointF(9.5, 18.5));
